The scalar reader test for the JSON decoder checks whether a reader accepts its input and which message it gives, but not the value it stores. A reader that returns true and stores the wrong value, or none, gets past it. Accepted rows should also confirm the value read. The tests should also show that an empty text, false and zero replace an earlier value.

The table-driven test passes one parsed document to one reader, then compares `ok` and `d.failure()` with the row. The variable that the reader fills is never looked at afterwards, and the comment above the switch says so openly. That leaves half of the reader's contract untested there, because `true` is meant to say that the value has arrived. The readers themselves are probably correct, so I treat this as a fault in the test's logic and expect them to pass the stricter checks unchanged.

Take the input `4294967295` with the kind `U32`. If `u32` returned true without storing anything, `u` would stay at 0, `ok` would be true and the failure empty, so the present checks would pass. With the stored value copied into a `Json` called `got`, the comparison is 0 against 4294967295 and the row fails. A correct reader gives 4294967295 on both sides. An `integer` reader that went through a double and lost the last digits of 9223372036854775807 would be caught in the same way.

I compare against the parsed document `j` and not against an extra expected column. The five kinds have different C++ types, so such a column would need a variant or several mostly unused fields, and it would only repeat the JSON text. The JSON library compares numbers by value across its number types, so `-3` read into a double still equals the integer in the document. Comparing the output of `dump()` would not work here, since the double is written as `-3.0`. I use `EXPECT_TRUE` on the equality and print the dump myself, which keeps the message readable without relying on how the test framework prints a JSON object.

The comparison applies only to rows with an empty `failure`. What a reader leaves in its output after refusing a value is not promised by its declaration, so I don't want the test to fix that behaviour by accident. The checks on acceptance and on the message stay in force for accepted and refused rows alike.

One case needs its own test. `i`, `u` and `n` start at 0 in the loop, so a row holding 0 would compare equal even if nothing were stored. The header says that null leaves a value as it was, and the mistake closest to that rule is to treat `""`, `false` or `0` as if they were null too. The new test therefore starts from non-zero values such as 7 and 2.5, and expects each reader to replace them. I parse the zero from text instead of building it from a C++ `int`, so the readers get the same number representation as they would from real input.

@@ -52,17 +52,21 @@
     uint32_t u = 0;
     double n = 0;
     bool ok = false;
-    // Only the variable of the chosen kind is handed to a reader. The rows check acceptance and
-    // the message, not the value read.
+    Json got;
+    // Only the variable of the chosen kind is handed to a reader; got takes what it holds then.
     switch (c.kind) {
-      case Text: ok = d.text(j, w, s); break;
-      case Boolean: ok = d.boolean(j, w, b); break;
-      case Integer: ok = d.integer(j, w, i); break;
-      case U32: ok = d.u32(j, w, u); break;
-      case Number: ok = d.number(j, w, n); break;
+      case Text: ok = d.text(j, w, s); got = s; break;
+      case Boolean: ok = d.boolean(j, w, b); got = b; break;
+      case Integer: ok = d.integer(j, w, i); got = i; break;
+      case U32: ok = d.u32(j, w, u); got = u; break;
+      case Number: ok = d.number(j, w, n); got = n; break;
     }
     EXPECT_EQ(ok, c.failure.empty()) << c.json;
     EXPECT_EQ(d.failure(), c.failure) << c.json;
+    // An accepted value must arrive unchanged. Numbers compare by value, so -3 equals -3.0.
+    if (c.failure.empty()) {
+      EXPECT_TRUE(got == j) << c.json << " was read as " << got.dump();
+    }
   }
 }
 
@@ -89,6 +93,27 @@
   EXPECT_EQ(d.failure(), "");
 }
 
+// Unlike null, an empty text, false and 0 are values: they replace what was there.
+TEST(CoreJsonDecode, ZeroValuesReplaceWhatWasThere) {
+  JsonDecoder d("the answer");
+  const auto zero = Json::parse("0");
+  std::string s = "old";
+  bool b = true;
+  int64_t i = -7;
+  uint32_t u = 7;
+  double n = 2.5;
+  EXPECT_TRUE(d.text(Json::parse(R"("")"), "\"s\"", s));
+  EXPECT_TRUE(d.boolean(Json::parse("false"), "\"b\"", b));
+  EXPECT_TRUE(d.integer(zero, "\"i\"", i));
+  EXPECT_TRUE(d.u32(zero, "\"u\"", u));
+  EXPECT_TRUE(d.number(zero, "\"n\"", n));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(b);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(n, 0.0);
+}
+
 struct Item {
   int64_t Size = 0;
 };
